The display-format tests cover ordinary numbers and dates and leave out the values where formatting usually goes wrong. They don't check a negative amount that rounds to zero, formats with separate negative and zero sections, a time one second past midnight, a date set back to midnight, or a NULL date. The date checks also read the field alone, not a bound control. Please pin these cases down, along with a control returning to the general form when its format is cleared, so that a stray "-0,00" or a leftover date cannot slip through.

The number test runs a table of format, value and expected text through the field, a bound DBText and ui::formatFloat. Its negative row is -1234567.891 with "#,##0.00", which must give "-1.234.567,89", and the table ends with the empty format. That proves a sign on a large amount, but says nothing about an amount so small that the sign should disappear, nor about formats with sections separated by semicolons.

The formatter's contract is explicit on both points. A value that rounds to zero never shows a sign and uses the zero section when there is one, and a negative section writes the value without a sign. These rules are easy to break, because an implementation that takes the sign from the raw value before rounding looks correct for nearly every input. The table is the right place to hold them, since each row is checked on all three paths and under both locales.

Take -0.004 with "0.00". Today no row has such a value, so a formatter answering "-0,00" would pass the table; with the new row the expected text is "0,00". Its neighbour -0.005 rounds half away from zero and must give "-0,01", which stops anyone from satisfying the first row by dropping the sign of every small value. With "#,##0.00;(#,##0.00);Zero", -1234.5 must give "(1.234,50)", while both 0.0 and -0.004 must give "Zero". The last row matters because the choice of section has to follow the rounded value, not the sign of the raw one.

I leave out a two-section format with a value that rounds to zero. The contract says no sign is shown, but it does not settle whether parentheses from a negative section may appear there. A test should not decide that by accident.

The date test reads only displayText(): "16/12/2026" for the fetched row and "14/12/2026 10:30:00" after a write. A control that formatted dates on its own would go unnoticed there, so I bind a DBText to data and compare its text at every step. Half past ten is also far from the boundary. A check that looked only at hours and minutes would treat 00:00:01 as midnight and show a bare date, and the present expectations would still hold. The new ones require "14/12/2026 00:00:01", and then "14/12/2026" once midnight itself is written, so the time has to appear and also go away again.

A NULL date deserves a test of its own, because the row change is part of the risk. The fixture's last supplier has no date, so moving from the first row to the last shows whether the control drops the previous text. I do this without a format and with "dd/mm/yy": the first row must read "16/12/2026" or "16/12/26", and the last row must be empty on both paths. The first-row expectation is needed, because an empty control on the last row proves little if it never showed anything. An ASSERT_TRUE on isNull() keeps the test honest if the fixture's rows ever change.

Clearing the date of the first row covers the other way to reach NULL, through a write instead of a scroll. The format "dd/mm/yy" is still set at that point, so the empty text has to win over a format. I rely on formatDateTime giving the empty text for an invalid date-time, and the field probably hands a NULL date over in that form. I keep this test to dates because that rule is written down for them.

The format test ends once "##,###,##0.00" shows "12.345,60". That covers setting a format, but not taking it away. A control that treated an empty format as no news would keep the grouped text, so I clear the format and expect "12345,6" again, the same general form the test sees before any format is set. No scroll or write comes in between, which keeps the check on the notification itself.

I considered calling the formatter directly for the new dates, but what this fixture adds is the comparison between a field and a control bound to it, so the date checks stay on those two paths. The comment above the class gains a sentence about NULL dates, since that is now part of what the tests promise. Nothing outside the tests has to change: the expected texts follow from the documented behaviour, and a failure would point to a real departure from it.

@@ -5,6 +5,7 @@
 
 // A field's display text (what listings and reports print) and what a data-aware control shows
 // come from one formatter: the same text for the same value, whatever the process locale.
+// A NULL date has no text in either.
 class FormatPathsTest : public UiDataTest
 {
 };
@@ -21,6 +22,11 @@
         {"0.00", 2.675, "2,68"},       {"0.00", 1.005, "1,01"},
         {",0.00", 1234.5, "1.234,50"}, {"#,##0.00", -1234567.891, "-1.234.567,89"},
         {"", 1234.5, "1234,5"},
+        // what rounds to zero shows no sign, and takes the zero section when there is one
+        {"0.00", -0.004, "0,00"},      {"0.00", -0.005, "-0,01"},
+        {"#,##0.00;(#,##0.00);Zero", -1234.5, "(1.234,50)"},
+        {"#,##0.00;(#,##0.00);Zero", 0.0, "Zero"},
+        {"#,##0.00;(#,##0.00);Zero", -0.004, "Zero"},
     };
     auto *shown = new ui::DBText(form.get(), QStringLiteral("DBT_Valor"));
     shown->setDataSource(ds.get());
@@ -47,12 +53,29 @@
 TEST_F(FormatPathsTest, DatesWithoutFormatShowTheShortDateAndTheTimeWhenNotMidnight)
 {
     QLocale::setDefault(QLocale::c());
+    auto *shown = new ui::DBText(form.get(), QStringLiteral("DBT_Data"));
+    shown->setDataSource(ds.get());
+    shown->setDataField(QStringLiteral("data"));
+    showForm();
     db::Field &data = q->fieldByName(QStringLiteral("data"));
     EXPECT_EQ(data.displayText().toStdString(), "16/12/2026");
+    EXPECT_EQ(shown->text().toStdString(), "16/12/2026");
     q->edit();
     data.setAsDateTime(QDateTime(QDate(2026, 12, 14), QTime(10, 30)));
     q->post();
     EXPECT_EQ(data.displayText().toStdString(), "14/12/2026 10:30:00");
+    EXPECT_EQ(shown->text().toStdString(), "14/12/2026 10:30:00");
+    // one second past midnight is still a time to show; midnight itself is not
+    q->edit();
+    data.setAsDateTime(QDateTime(QDate(2026, 12, 14), QTime(0, 0, 1)));
+    q->post();
+    EXPECT_EQ(data.displayText().toStdString(), "14/12/2026 00:00:01");
+    EXPECT_EQ(shown->text().toStdString(), "14/12/2026 00:00:01");
+    q->edit();
+    data.setAsDateTime(QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
+    q->post();
+    EXPECT_EQ(data.displayText().toStdString(), "14/12/2026");
+    EXPECT_EQ(shown->text().toStdString(), "14/12/2026");
 }
 
 // A format set once the data is shown (as an open event sets it) reaches the controls at once,
@@ -71,4 +94,36 @@
     EXPECT_EQ(shown->text().toStdString(), "12345,6");
     valor.setDisplayFormat(QStringLiteral("##,###,##0.00"));
     EXPECT_EQ(shown->text().toStdString(), "12.345,60");
+    // taking the format away shows the general form again
+    valor.setDisplayFormat(QString());
+    EXPECT_EQ(shown->text().toStdString(), "12345,6");
 }
+
+// A row without a date has no text, with a format or without one, and nothing of the row shown
+// before stays in the control.
+TEST_F(FormatPathsTest, ANullDateShowsNothing)
+{
+    QLocale::setDefault(QLocale::c());
+    auto *shown = new ui::DBText(form.get(), QStringLiteral("DBT_Data"));
+    shown->setDataSource(ds.get());
+    shown->setDataField(QStringLiteral("data"));
+    showForm();
+    db::Field &data = q->fieldByName(QStringLiteral("data"));
+    for (const QString &format : {QString(), QStringLiteral("dd/mm/yy")}) {
+        SCOPED_TRACE(format.toStdString());
+        data.setDisplayFormat(format);
+        q->first();
+        EXPECT_EQ(shown->text().toStdString(), format.isEmpty() ? "16/12/2026" : "16/12/26");
+        q->last();
+        ASSERT_TRUE(data.isNull());
+        EXPECT_EQ(data.displayText().toStdString(), "");
+        EXPECT_EQ(shown->text().toStdString(), "");
+    }
+    // a date cleared by a write goes the same way
+    q->first();
+    q->edit();
+    data.clear();
+    q->post();
+    EXPECT_EQ(data.displayText().toStdString(), "");
+    EXPECT_EQ(shown->text().toStdString(), "");
+}
